The step grid's columns are narrow and cannot be resized, its texts do not wrap, and its cells cannot be opened for editing. A text wider than its column is therefore cut, and nothing in the grid shows the rest.

Resting the pointer on a cut step cell, row label, column heading or the corner heading should show the whole text in a tooltip, literally, even if it contains markup. There it takes precedence over any other tooltip. Texts that fit keep today's behaviour. The tooltip should not outlive its text when the grid scrolls, loses rows or gets a new text in that cell.

The need comes from several settings that are each reasonable but together leave no way to read a long text. `SetUpHeader` puts both header views in `QHeaderView::Fixed` mode, so the user cannot drag a column wider. The constructor sets `NoEditTriggers`, so a cell never opens as an editor, and `setWordWrap(false)` keeps every text on one line. `StepGrid::kColumnWidth` is 50 pixels, so anything wider is cut at the column edge and the rest of it appears nowhere in the grid.

Widening the columns to fit their content is the obvious alternative, and I reject it. The 50-pixel width is a public constant of the class, and the surrounding form is probably laid out around it. Wider columns could also bring in a horizontal scroll bar, which takes height from the viewport. `Timer_main1.cpp` moves its target row by `PageRows()`, so paging would shift as a side effect. Wrapping has a similar cost, because a second line needs a taller row.

A tooltip leaves the geometry alone. The simplest form would store a tooltip on every item whenever `SetCell` runs, but then short texts would get tooltips that only repeat what is already on screen. It would also miss the corner, which is a button that paints its text through `PaintCorner` and has no item of its own for Qt to query. I prefer to decide when the tooltip is requested, because the font, the style and the section size are all current at that moment.

The request arrives as a `QEvent::ToolTip` at the widget under the pointer. For cells and headings that widget is the viewport of the grid or of a header view, not the view itself, so the constructor has to install the event filter on all three viewports. The corner button already has the filter, since its paint events go through it. `StepGrid::eventFilter` is thus the one place that sees all four kinds of text, and no new override is needed.

For a step cell I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint comes from the delegate that draws the cell, so it includes the margins and the item's font, and I do not have to repeat the style's arithmetic. Suppose the text is 60 pixels wide, the style's text margin is 3 pixels on each side and the grid line takes 1 pixel. The hint is then 66 and the cell rectangle is 49 wide. Today hovering there never reveals the full text; with the new check, the tooltip shows it. A 30-pixel text gives a hint of 36, which fits, and the event continues to `QTableWidget::eventFilter` and is then handled as it is now.

Headings need another measure, because `QHeaderView` keeps its content size calculation protected. `CutHeading` asks the heading's own style for `SE_HeaderLabel` and compares that width with the text's width in the heading's font. With a 4-pixel header margin, a 50-pixel section leaves 42 pixels for the label. A text of exactly 42 pixels fits and gets no tooltip, while one of 43 pixels does. The corner uses the same function with `corner_->rect()`, so the three kinds of heading cannot drift apart.

The lookup has to handle points where there is nothing. `logicalIndexAt` returns a negative number beyond the last section, and `indexAt` returns an invalid index below the last row. Both cases give an empty `CutText`, which means the event is passed on. An unaccepted tooltip event also travels up to the parent widget, so the filter can see it again with the header view itself as `watched`. `CutTextAt` matches only the viewports, so that second visit also yields nothing.

The content needs care as well. `QToolTip` guesses whether a string is rich text, whereas the cells and headings draw their strings as plain text. A cut text such as `<b>On</b>` followed by more words would lose its tags in the tooltip and no longer match the table. `TipText` therefore escapes the string and wraps it in a paragraph with `white-space:pre`, which keeps it literal and prevents extra line breaks.

I pass the cell's or section's rectangle to `QToolTip::showText` together with the watched widget. Qt then hides the tooltip once the pointer leaves that rectangle, so moving to a neighbouring cell does not keep the previous text on screen. That covers pointer movement, but not the cases where the pointer rests and the table changes beneath it.

Scrolling is the first such case. The form can move the target row by pages from the keyboard, and the rows may then slide under a still pointer while the tooltip quotes a step that is now elsewhere. `scrollContentsBy` therefore hides the tooltip, and `SetRowCount` does the same when the count drops, since the quoted row may be gone. Both go through `HideTipOver`, which acts only while the pointer is over the grid. Otherwise, scrolling the grid could dismiss a tooltip that belongs to another control.

The second case is a new text in the quoted cell. `SetCell` now compares the visible tooltip with `TipText` of the item's old text and hides it only if they match and the text really changes. An unconditional hide would be simpler, but if the form refreshes cells regularly, the tooltip would vanish before anyone could read it. If two cells hold the same long text, changing one may hide the tooltip of the other, which I accept because the next pointer movement can bring it back.

One effect on callers is deliberate. Where a text is cut, the filter returns true, so a tooltip set on the item or on the whole grid does not appear at that spot. I doubt that the form sets one, but that still has to be checked. Where the text fits, such a tooltip works as before, because the event is not consumed.

The header cannot change along with this, so the new pieces are free functions and a small struct in the anonymous namespace. They manage with the public interface: `Cell`, the two header accessors, `viewport` and the index functions. Only the corner needs a private member, and `eventFilter` passes `corner_` to `CutHeading` itself.

A test can send a `QHelpEvent` to each viewport and to the corner and read `QToolTip::text()`. It should pin down a long and a short text for each of the four kinds, a point below the last row, and a long text containing tags. For `SetCell`, it should check that replacing the quoted text hides the tooltip and that writing the same text again does not. Qt hides a tooltip after a short delay, so those checks have to wait for it instead of testing at once.

@@ -3,11 +3,13 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -63,6 +65,72 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// A text that its cell or heading cuts short, and the place it is drawn in,
+// in the coordinates of the widget that draws it. Empty where nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The cells and headings draw a text as it stands, but a tooltip would take
+// tags in it for rich text: it gets the text escaped, and unwrapped.
+QString TipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides a tooltip whose text may have moved away or gone. It can be the
+// grid's only while the pointer is over the grid.
+void HideTipOver(const QWidget *grid)
+{
+    if (grid->underMouse())
+        QToolTip::hideText();
+}
+
+// A heading's text, if it is wider than the label rectangle of its section.
+CutText CutHeading(const QWidget *heading, const QString &text, const QRect &area)
+{
+    QStyleOptionHeader option;
+    option.initFrom(heading);
+    option.rect = area;
+    const QRect label = heading->style()->subElementRect(QStyle::SE_HeaderLabel, &option, heading);
+    if (heading->fontMetrics().size(0, text).width() <= label.width())
+        return {};
+    return {text, area};
+}
+
+// The cut text at a point of one of the grid's three viewports: that of the
+// column headings, of the row labels or of the cells.
+CutText CutTextAt(const StepGrid *grid, const QObject *surface, const QPoint &pos)
+{
+    const QHeaderView *top = grid->horizontalHeader();
+    const QHeaderView *side = grid->verticalHeader();
+    if (surface == top->viewport()) {
+        const int column = top->logicalIndexAt(pos);
+        if (column < 0)
+            return {};
+        const QRect area(top->sectionViewportPosition(column), 0, top->sectionSize(column),
+                         top->viewport()->height());
+        return CutHeading(top, grid->Cell(0, column), area);
+    }
+    if (surface == side->viewport()) {
+        const int row = side->logicalIndexAt(pos);
+        if (row < 0)
+            return {};
+        const QRect area(0, side->sectionViewportPosition(row), side->viewport()->width(),
+                         side->sectionSize(row));
+        return CutHeading(side, grid->Cell(row, 0), area);
+    }
+    if (surface == grid->viewport()) {
+        const QModelIndex index = grid->indexAt(pos);
+        const QRect area = grid->visualRect(index);
+        // The delegate's size hint has the margins that it draws with.
+        if (index.isValid() && grid->sizeHintForIndex(index).width() > area.width())
+            return {grid->Cell(index.row(), index.column()), area};
+    }
+    return {};
+}
+
 } // namespace
 
 StepGrid::StepGrid(QWidget *parent) : QTableWidget(1, kColumns, parent)
@@ -96,6 +164,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWordWrap(false);
+    // A text too wide for its column shows whole in a tooltip, which Qt asks
+    // of the viewport under the pointer (the corner is watched already).
+    for (QWidget *surface : {viewport(), horizontalHeader()->viewport(), verticalHeader()->viewport()})
+        surface->installEventFilter(this);
     // Tab leaves the grid for the next control, as in a dialog.
     setTabKeyNavigation(false);
 }
@@ -115,7 +187,11 @@
 
 void StepGrid::SetCell(int row, int column, const QString &text)
 {
-    ItemAt(row, column)->setText(text);
+    QTableWidgetItem *item = ItemAt(row, column);
+    // A tooltip that quotes the old text goes with it.
+    if (item->text() != text && QToolTip::isVisible() && QToolTip::text() == TipText(item->text()))
+        QToolTip::hideText();
+    item->setText(text);
     if (row == 0 && column == 0 && corner_ != nullptr)
         corner_->update();
 }
@@ -123,6 +199,8 @@
 void StepGrid::SetRowCount(int rows)
 {
     const int old = rowCount();
+    if (rows < old)
+        HideTipOver(this);
     setRowCount(std::max(rows, 1));
     for (int row = std::max(old, 1); row < rows; ++row) {
         // A row without a header item would show its number as its label.
@@ -153,6 +231,7 @@
 void StepGrid::scrollContentsBy(int dx, int dy)
 {
     QTableWidget::scrollContentsBy(dx, dy);
+    HideTipOver(this);
     AlignTopRow();
 }
 
@@ -190,6 +269,15 @@
     if (watched == corner_ && event->type() == QEvent::Paint) {
         PaintCorner();
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const CutText cut = watched == corner_ ? CutHeading(corner_, Cell(0, 0), corner_->rect())
+                                               : CutTextAt(this, watched, help->pos());
+        if (!cut.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), TipText(cut.text), static_cast<QWidget *>(watched), cut.area);
+            return true;
+        }
     }
     return QTableWidget::eventFilter(watched, event);
 }
